When reading, writing or opening a content file fails, the problem text should give the system's reason for that failure. Today a failed read in ReadWholeFile says just "read error", although the header promises the system's reason. A failed write, close or open for reading can also show an errno value left by an earlier call. Please make each of these messages carry the reason of the call that failed, or an I/O error where the system gives none. The read message becomes "read error (reason)"; the wording of the others stays, so users can trust what the tools print.

Apart from "is a directory" and the bare "read error", the messages here all follow one pattern: a short phrase, then the system's text in parentheses. The tools pass these strings on through their problem arguments, so a wrong or missing reason misleads whoever has to find out why a conversion stopped. I want every stdio failure in this code to yield the reason of the call that failed, and there are three spots where that does not hold.

The plainest one is ReadWholeFile. After its loop it asks ferror whether the stream failed, closes the file and sets problem to the bare text "read error". The header says that the function returns false with the system's reason, so this is a broken promise and not a matter of taste. A failing disk and a dropped network mount look identical to the user.

Adding strerror(errno) at that last assignment would not be enough. By then fclose has run, and it may change errno. The loop is a problem too, because it continues for as long as fread returns more than 0. If fread delivers some bytes and then hits an error, it returns a short positive count, the loop stores those bytes and calls fread again. That further call can set a different errno, so the reason has to be taken straight after the first short count.

The second spot is StagedFiles::Write. It clears errno before fopen, and its comment explains that a stale value must not be reported as fopen's reason. The same care is missing afterwards. The write and close checks use errno if it is nonzero and EIO otherwise, but nothing clears errno between the successful fopen and the fwrite calls, or between a successful fwrite and fclose. A library call that succeeds is allowed to leave a nonzero errno, and the C standard does not require fwrite or fclose to set it when they fail.

The third spot is OpenForReading. It passes errno directly to strerror, with neither a clear before fopen nor a fallback. The is_directory check runs just before and may itself leave a value behind. If fopen fails without setting errno, the message shows either that leftover or the text for error 0, which with glibc is "Success". "cannot open (Success)" is worse than no reason at all.

Here is a write example on Linux. Suppose fopen succeeds but leaves ENOTTY in errno, and the fwrite of head then comes up short without setting errno. The present lines see a nonzero errno, so problem becomes "cannot write (Inappropriate ioctl for device)". With errno cleared directly before fwrite, the fallback applies and problem becomes "cannot write (Input/output error)". If fwrite does set ENOSPC, both versions say "cannot write (No space left on device)".

Now a read example, with a file of 100000 bytes whose device fails after 75536 bytes. The first fread fills the 65536-byte chunk, and the second returns 10000 with the error flag set and errno at EIO. The present loop stores the 10000 bytes, calls fread once more, and eventually reports "read error". With the new loop the second count is less than the chunk size, so the EIO is kept, the 10000 bytes are stored as before, and the loop ends with "read error (Input/output error)".

I could put another errno = 0 in front of each call and repeat the errno-or-EIO expression after it. Write already has part of that shape, and it is exactly the kind of rule that gets missed at one call, as it is here. I prefer small file-local helpers for opening, writing, reading and closing a stream. Each one clears errno, makes its single stdio call and returns the failure code at once, so the rule lives next to the call it protects.

The EIO fallback then belongs in one function, FailureCode, which those helpers use. Reason currently applies the fallback itself, but it only receives a number and cannot tell whether that number is fresh. Once every code comes from a helper, Reason is never called with 0 and can simply format what it gets. All of this stays in the unnamed namespace, so the header does not change.

In Write, the order of events has to stay as it is. The body is written only if the head succeeded, the file is closed in either case so that the handle is released, and the first failure's reason wins over a later one from closing. I keep the close result in its own variable and use it only when error is still 0. The write helper also returns early for size 0, because the vector overload of Write passes a null body with size 0, and the current size checks already avoid calling fwrite for it.

The new read loop must not alter what a successful read returns. fread gives a short count only at the end of the file or on an error, so stopping when the count is below the chunk size is safe. A file of exactly 65536 bytes takes a second call that returns 0, which inserts nothing and ends the loop. An empty file ends after the first call. At a normal end ferror is false, so the code stays 0 and the function returns true.

I am keeping "read error" as the start of the read message instead of switching to "cannot read", which would match the other phrases more closely. A caller or test that looks for the existing words would still find them, whereas one that compares the entire string would have to change. ConvertModel, GltfDocument and Pose all pass a string for the problem and probably just print it, but that is worth checking. "cannot create", "cannot write" and "cannot open" keep their exact format, and "is a directory" is untouched.

The result of fclose after reading stays ignored. The data is already in memory by then, and a close failure on a stream opened for reading says nothing about the bytes. Since the read code is stored in a local variable before fclose runs, closing can no longer affect the message either.

For tests, a missing path should still give "cannot open" with the text for ENOENT, even when errno is set to some other value beforehand. On Linux, reading /proc/self/mem from its start probably fails with EIO, which would pin down the parenthesised read reason without special hardware. Reads of 0, 65535, 65536 and 65537 bytes should return exactly the bytes written, since those sizes exercise the new end condition. A failure that leaves errno unset is hard to provoke with a real file, so that case rests on the helpers being short enough to check by reading.

@@ -35,9 +35,49 @@
 
 namespace {
 
-// A failure that set no errno is reported as an I/O error, so the message always gives a reason.
+// What failed, then the system's text for the code that the failed call gave.
 std::string Reason(const char* what, int error) {
-    return std::string(what) + " (" + std::strerror(error ? error : EIO) + ")";
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The code of the stdio call that has just failed; asked at once, since any later call may change
+// errno. A failure that set no errno counts as an I/O error, so a message always gives a reason.
+int FailureCode() {
+    return errno ? errno : EIO;
+}
+
+// The four functions below clear errno before their stdio call: a call that succeeds may still
+// leave a value there, which would then be reported as the reason of a later failure.
+
+// Null when the file cannot be opened, with the reason in error.
+FILE* OpenStream(const char* path, const char* mode, int* error) {
+    errno = 0;
+    FILE* file = std::fopen(path, mode);
+    *error = file ? 0 : FailureCode();
+    return file;
+}
+
+// 0 once all size bytes are written, else the reason. With size 0 data may be null.
+int WriteStream(FILE* file, const void* data, size_t size) {
+    if (size == 0)
+        return 0;
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : FailureCode();
+}
+
+// The number of bytes read. Fewer than size means the end of the file, with 0 in error, or a
+// failure, with its reason in error.
+size_t ReadStream(FILE* file, void* data, size_t size, int* error) {
+    errno = 0;
+    size_t got = std::fread(data, 1, size, file);
+    *error = got < size && std::ferror(file) ? FailureCode() : 0;
+    return got;
+}
+
+// 0 when the file closed without a failure, else the reason; the handle is gone either way.
+int CloseStream(FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : FailureCode();
 }
 
 } // namespace
@@ -45,23 +85,22 @@
 bool StagedFiles::Write(const std::string& path, const void* head, size_t headSize,
                         const void* body, size_t bodySize, std::string* problem) {
     std::string temporary = TemporaryName(path);
-    // Cleared so that a stale errno from an earlier call is not reported as fopen's reason.
-    errno = 0;
+    int         error = 0;
     // The "x" mode fails when the temporary file already exists, so an existing file is never
     // truncated or written over.
-    FILE* file = std::fopen(temporary.c_str(), "wbx");
+    FILE* file = OpenStream(temporary.c_str(), "wbx", &error);
     if (!file) {
-        *problem = Reason("cannot create", errno);
+        *problem = Reason("cannot create", error);
         return false;
     }
-    int error = 0;
-    // Only the first failure's errno is kept. fclose still runs after a failed write so that the
-    // handle is released.
-    if ((headSize > 0 && std::fwrite(head, 1, headSize, file) != headSize) ||
-        (bodySize > 0 && std::fwrite(body, 1, bodySize, file) != bodySize))
-        error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno ? errno : EIO;
+    // Only the first failure's reason is kept. The file is closed after a failed write too, so
+    // that the handle is released.
+    error = WriteStream(file, head, headSize);
+    if (error == 0)
+        error = WriteStream(file, body, bodySize);
+    int closeError = CloseStream(file);
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         std::remove(temporary.c_str());
         *problem = Reason("cannot write", error);
@@ -110,9 +149,10 @@
         *problem = "is a directory";
         return nullptr;
     }
-    FILE* file = std::fopen(path, "rb");
+    int   reason = 0;
+    FILE* file = OpenStream(path, "rb", &reason);
     if (!file)
-        *problem = std::string("cannot open (") + std::strerror(errno) + ")";
+        *problem = Reason("cannot open", reason);
     return file;
 }
 
@@ -131,12 +171,17 @@
         bytes->reserve(size_t(size));
     unsigned char chunk[65536];
     size_t        got;
-    // fread gives 0 both at the end and on an error; ferror tells them apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    int           reason = 0;
+    // A short count comes both at the end and on an error; reason tells them apart. Reading stops
+    // there, since a further read after an error could replace its reason.
+    do {
+        got = ReadStream(file, chunk, sizeof chunk, &reason);
         bytes->insert(bytes->end(), chunk, chunk + got);
-    bool failed = std::ferror(file) != 0;
+    } while (got == sizeof chunk);
     std::fclose(file);
-    if (failed)
-        *problem = "read error";
-    return !failed;
+    if (reason != 0) {
+        *problem = Reason("read error", reason);
+        return false;
+    }
+    return true;
 }
